The guide tests read the overlay's rectangle holes back as grid cells, but that reading takes the row from the lower-left corner only. A hole that reaches one or more rows too far up is reported as the correct single row, so the checks on the tap and drag steps pass while the wrong part of the picture is open to touches. Make the reading cover the whole rectangle and give no cells for circle holes. Check as well which places the overlay lets touches through, and which cells the holes cover for targets on, right of and defaulting onto a short run.

The helper holeCells turns the overlay's holes back into grid cells. It takes the points in pairs, converts both to the base layer's space and divides by 128, so that one unit is one grid place. Then a is the lower-left corner of the rectangle and b is the upper-right corner.

The fault is in how it uses b. The columns run from a.x to b.x, which is right, but the row comes from a.y alone and b.y is never read. Every rectangle is therefore reported as exactly one row, however tall it is. A test that compares the result with a list of cells believes it has checked the shape of the hole, but it has checked only the bottom edge and the width.

Take the first hole of the tap step on the 50-row grid, over row 24 and columns 37 and 38. Its corners are (37, 25) and (39, 26) in places, so the row is 50 - 1 - 25 = 24 and the result is {24, 37}, {24, 38}. If the upper corner were at (39, 27), the hole would also open row 23. The present lines still give the same two cells, and the comparison with kTapCells passes.

That matters because the holes are more than decoration. A touch that begins inside a hole reaches the picture, and any other touch is swallowed. A hole that is one row too tall lets the player colour tiles that the step does not ask for, and this test is the natural place to notice it.

The cure is to compute both rows. Layer space counts from the bottom and the grid counts from the top, so the bottom row is gridRows() - 1 - a.y and the top row is gridRows() - b.y, both after rounding. For the correct hole above, that gives 50 - 26 = 24 for the top and 24 for the bottom, so the result does not change. For the hole that is too tall, the top becomes 23, the result has four cells, and the comparison fails as it should.

I considered a check that b.y - a.y is one place, with the rest of the helper left as it is. That would catch the same fault, but it would write the one-row rule into a function whose job is to say what a hole covers, and the failure would show only a height. Listing every cell keeps the rule in the expected lists and shows in the failure which cells are extra. I keep the rounding, because the points go through a world transform in floating point and come back with small residues.

Circle holes need their own answer. Their second point is (radius, 0), which is not a corner, yet the present code converts it as if it were one. The loop over the other pictures calls the helper at every step, including the texture steps with their circles, although it uses the result only for steps 2 and 3. With two nested ranges a false corner makes even less sense, so the helper returns no cells for circles. I also expect an even number of points for rectangles, because a leftover point would otherwise be dropped without a word.

Reading the corners says what the form was given, but not what it does with touches. isInsideHole answers that for a world point, so a second helper can walk the whole grid and collect each place whose middle lies inside a hole. I compute that middle from tilePosition and the base layer, since most of the places asked about lie outside the holes and many are probably margin without a tile. The walk goes row by row, which is the order of kTapCells and kDragCells, so the full run can compare both readings with the same lists.

In the test over the other pictures, cells.front() is taken at steps 2 and 3 without a check that the list has any cells. getHoleCount() being positive does not guarantee that, and front() on an empty vector is undefined behaviour. I assert that the list is not empty there. I also check that each cell holds a tile of the selected colour, which is what the search promises. That test exists because the targets were not made for those pictures, so the content of the holes is worth checking there too.

The touch test already tries a point just left of the first rectangle. A point half a unit above that rectangle's upper edge belongs beside it, since the upper edge is the one that the helper ignored. It must be outside every hole, and a finger put down there must not reach the scene. For the lower edge of the last rectangle, asking isInsideHole is enough.

The helper's own rule needs a direct test, because the tutorial makes only one-row holes and would never exercise the new loop. The form accepts any holes through step(0, ...), so a test can show one rectangle from the lower-left corner of place {26, 23} to the upper-right corner of {24, 25}. In places the corners are (23, 23) and (26, 26). The present lines report three cells, all on row 26. The new lines report rows 24 to 26, nine cells, which is exactly kDragCells. A two-row hole and a single cell complete the test, along with the empty answer for the pinch circle.

Then there is the column. A run of three cells can be found one column off and still have three cells, so a count cannot settle where a hole lies. On the single-row picture, colour 3 sits at columns 9 to 12 of grid row 11. A target at column 12, or further right, must open columns 10 to 12. A guide width of 0 takes the default point, column 11, and must open columns 9 to 11. Only the cells tell those two outcomes apart.

I run these targets through the real tutorial, with startGuide and a pinch to three times the distance, because the holes are then on a real form where holeCells can read them. Each target gets a freshly opened picture, so neither zoom nor colouring carries over. I do not tap the cells in this test: at the tap step's zoom, a target well to the right of the run probably puts some of its cells off the screen, and the question here is only where the hole lies.

Nothing in the program changes, only what the tests are able to notice. The existing comparisons keep their expected lists, because the search gives each run one row and the new reading agrees with the old one for one-row holes. What should stay pinned is the agreement of three things: the corners given to the form, the places that pass touches, and the cells that the step is meant to open.

@@ -141,16 +141,33 @@
         return list ? list->getItemByIndexInPoolMode(index) : nullptr;
     }
 
-    // The holes as cells: each rectangle pair back in grid places.
+    // The grid places whose middle the overlay counts as inside a hole, row by row from the top.
+    std::vector<Cell> touchableCells() const {
+        std::vector<Cell> cells;
+        for (int r = 0; r < scene->gridRows(); ++r) {
+            for (int c = 0; c < scene->gridColumns(); ++c) {
+                const Vec2 middle = scene->baseLayer->convertToWorldSpace(scene->tilePosition(r, c));
+                if (form()->isInsideHole(middle)) cells.push_back({r, c});
+            }
+        }
+        return cells;
+    }
+    // The rectangle holes as cells: every grid place between each pair of corners, row by row from
+    // the top. Circle holes give none: their second point is a radius, not a corner.
     std::vector<Cell> holeCells() const {
         std::vector<Cell> cells;
+        if (form()->isCircleHoles()) return cells;
         const std::vector<Vec2>& holes = form()->getHoles();
+        EXPECT_EQ(holes.size() % 2, 0u);
         for (size_t i = 0; i + 1 < holes.size(); i += 2) {
-            // Lower-left and upper-right corners of a run, in the layer's 128-unit places.
+            // Lower-left and upper-right corners of a hole, in the layer's 128-unit places.
             const Vec2 a = scene->baseLayer->convertToNodeSpace(holes[i]) / 128;
             const Vec2 b = scene->baseLayer->convertToNodeSpace(holes[i + 1]) / 128;
-            const int row = scene->gridRows() - 1 - int(std::lround(a.y));
-            for (int c = int(std::lround(a.x)); c < int(std::lround(b.x)); ++c) cells.push_back({row, c});
+            // The layer counts rows from the bottom, the grid from the top.
+            const int top = scene->gridRows() - int(std::lround(b.y));
+            const int bottom = scene->gridRows() - 1 - int(std::lround(a.y));
+            for (int r = top; r <= bottom; ++r)
+                for (int c = int(std::lround(a.x)); c < int(std::lround(b.x)); ++c) cells.push_back({r, c});
         }
         return cells;
     }
@@ -203,6 +220,7 @@
     EXPECT_FALSE(form()->isCircleHoles());
     EXPECT_EQ(form()->getHoleCount(), 6);
     EXPECT_EQ(holeCells(), kTapCells);
+    EXPECT_EQ(touchableCells(), kTapCells);
     EXPECT_EQ(guide()->stepTarget, 8);
     // A tap outside the holes never reaches the picture; one inside counts.
     tap(tile({25, 35}));
@@ -219,6 +237,7 @@
     EXPECT_EQ(guide()->stepIndex, 3);
     EXPECT_EQ(scene->selectedColour, 3);
     EXPECT_EQ(holeCells(), kDragCells);
+    EXPECT_EQ(touchableCells(), kDragCells);
     EXPECT_EQ(guide()->stepTarget, 9);
     // A tap is held back at the drag step.
     tap(tile({25, 25}));
@@ -296,6 +315,15 @@
         for (int guard = 0; guide()->stepIndex != 0 && guard < 40; ++guard) {
             ASSERT_GT(form()->getHoleCount(), 0) << "step " << guide()->stepIndex;
             const std::vector<Cell> cells = holeCells();
+            if (guide()->stepIndex <= 3) {
+                // The tap and drag steps open cells of the step's colour and no others.
+                ASSERT_FALSE(cells.empty()) << "step " << guide()->stepIndex;
+                for (const Cell& c : cells) {
+                    const GameMainScene::TileData* place = scene->tileAt(c.row, c.column);
+                    ASSERT_TRUE(place) << c.row << ", " << c.column;
+                    EXPECT_EQ(int(place->colour), scene->selectedColour) << c.row << ", " << c.column;
+                }
+            }
             switch (guide()->stepIndex) {
                 case 2:
                     tap(tile(cells.front()));
@@ -343,6 +371,14 @@
     down(7, besides);
     up(7, besides);
     EXPECT_NE(scene->beganLocation, besides);
+    // Just above the first rectangle, the topmost one, and just below the last.
+    const Vec2 above(holes[0].x + 0.5f, holes[1].y + 0.5f);
+    EXPECT_FALSE(form()->isInsideHole(above));
+    down(9, above);
+    up(9, above);
+    EXPECT_NE(scene->beganLocation, above);
+    ASSERT_EQ(holes.size(), 6u);
+    EXPECT_FALSE(form()->isInsideHole(Vec2(holes[4].x + 0.5f, holes[4].y - 0.5f)));
     down(8, holes[0]);
     up(8, holes[0]);
     EXPECT_EQ(scene->beganLocation, holes[0]);
@@ -474,6 +510,37 @@
     scene->setClickColor(1);
     tap(tile({10, 10}));
     EXPECT_EQ(applied({10, 10}), 1);
+}
+
+TEST_F(GuideRun, AHoleIsReadAsEveryCellItSpans) {
+    openAndStart();
+    // The pinch step's circle has no corners, so no cells.
+    ASSERT_TRUE(form()->isCircleHoles());
+    EXPECT_TRUE(holeCells().empty());
+    // One rectangle hole from the lower-left corner of a place to the upper-right corner of another.
+    const Vec2 half(64, 64);
+    auto show = [&](Cell lowerLeft, Cell upperRight) {
+        const Vec2 corners[2] = {
+            scene->baseLayer->convertToWorldSpace(scene->tilePosition(lowerLeft.row, lowerLeft.column) - half),
+            scene->baseLayer->convertToWorldSpace(scene->tilePosition(upperRight.row, upperRight.column) + half)};
+        form()->step(0, corners, 2, false);
+        step();
+    };
+    // Three rows of three cells.
+    show({26, 23}, {24, 25});
+    ASSERT_EQ(form()->getHoleCount(), 2);
+    EXPECT_EQ(holeCells(), kDragCells);
+    EXPECT_EQ(touchableCells(), kDragCells);
+    // Two rows are not taken for the lower one alone.
+    const std::vector<Cell> twoRows = {{24, 23}, {24, 24}, {25, 23}, {25, 24}};
+    show({25, 23}, {24, 24});
+    EXPECT_EQ(holeCells(), twoRows);
+    EXPECT_EQ(touchableCells(), twoRows);
+    // A single cell.
+    show({26, 24}, {26, 24});
+    ASSERT_EQ(holeCells().size(), 1u);
+    EXPECT_EQ(holeCells()[0], (Cell{26, 24}));
+    EXPECT_EQ(touchableCells(), holeCells());
 }
 
 TEST_F(GuideRun, NothingWithoutAGrid) {
@@ -587,6 +654,36 @@
         EXPECT_EQ(guide()->stepCounter, 0);
         EXPECT_EQ(scene->selectedColour, 3);
         step();
+    }
+}
+
+TEST_F(GuideSearch, TheHolesLieOnTheTargetsCells) {
+    // The number of cells is 3 for each of these targets; only the cells tell the columns apart.
+    struct Case {
+        const char* what;
+        const char* guideText;
+        std::vector<Cell> cells;
+    };
+    const Case cases[] = {
+        // c = 12 and c = 15: the run ends at column 12.
+        {"on the run", "#\n100\n100\n#\n55\n52\n3\n#\n0\n0\n1\n", {{11, 10}, {11, 11}, {11, 12}}},
+        {"right of the run", "#\n100\n100\n#\n70\n52\n3\n#\n0\n0\n1\n", {{11, 10}, {11, 11}, {11, 12}}},
+        // The default point is c = 11.
+        {"width 0 takes the default point", "#\n0\n100\n#\n55\n52\n3\n#\n0\n0\n1\n", {{11, 9}, {11, 10}, {11, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openRow(c.guideText);
+        guide()->reload();
+        scene->startGuide();
+        step();
+        ASSERT_TRUE(form());
+        pinch(100, 300);
+        ASSERT_EQ(guide()->stepIndex, 2);
+        EXPECT_EQ(guide()->stepTarget, 3);
+        EXPECT_EQ(form()->getHoleCount(), 2);
+        EXPECT_EQ(holeCells(), c.cells);
+        EXPECT_EQ(touchableCells(), c.cells);
     }
 }
 
